When the window loses focus or the app goes to the background while the left mouse button is held, the drag carries on as if nothing had happened. Later motion still moves the pointer, and the eventual release looks like a deliberate drop. The input system should instead learn that the mouse drag was cancelled, so that an interrupted gesture does not trigger an action.

At present SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND do one thing each: they call runtime.NotifyApplicationPause(true). Neither touches m_mouseHeld, which is set only from the left button's own events. The drag therefore survives the interruption, and SDL_MOUSEMOTION keeps sending PointerPhase::Move for as long as the flag is true. If the release never reaches the queue, even hovering after the return counts as dragging. PointerPhase already has a Cancel value, which is the right way to describe a press that ends without the player letting go.

Take a press at x = 100, y = 50 with a scale of 1, then a focus loss, a motion to x = 120 and a release there. Today the sink receives Down at (100, 50), Move at (120, 50) and Up at (120, 50), so whatever lies under the release may take it as a drop. With the change it receives Down at (100, 50) and then Cancel at the last mouse position SDL knows. The motion is ignored because m_mouseHeld is false, and the release is dropped. If the button is not held when focus goes, no pointer event is sent and only the pause notification happens, as now.

I considered sending Up on focus loss, but that would complete the very action the player did not finish. Clearing m_mouseHeld silently is no better, since a reader of the pointers would keep waiting for an end that never comes. Neither event carries a mouse position, so I take it from SDL_GetMouseState and pass it through MousePixels, which keeps the Cancel in the same output pixels as the other pointer events. The focus event supplies its window id. The background event has none, so it passes 0, for which the window under the mouse stands in.

The release needs care too. Once the Cancel has gone out, a late SDL_MOUSEBUTTONUP would end pointer -1 a second time, so a left release is reported only while m_mouseHeld is true. This has a wider effect that a caller could notice: a release whose press was never seen here, such as one made before the object existed, no longer produces an Up. Focus loss and backgrounding may also arrive one after the other. The first clears the flag, so the second adds no further Cancel, while both still notify the runtime.

A test should pin down that press, focus loss, motion and release yield exactly Down and Cancel, and that a fresh press afterwards gives Down again. It should repeat the sequence with the background event, and check that a focus loss without a held button yields no pointer event. The Cancel's coordinates are a poor thing to assert with injected events, because those probably do not update what SDL_GetMouseState returns. It still has to be checked that the interface's pointer routing treats Cancel as an end without a click.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue once per input phase and translates it into the engine's keys, pointers
  * and stick position. Quit, focus and background events go to the runtime, the rest to the
- * InputSystem passed to Poll. One game controller is open at a time; Poll replaces it when it is
+ * InputSystem passed to Poll, which also gets a Cancel for a mouse drag that losing focus or the
+ * foreground cuts short. One game controller is open at a time; Poll replaces it when it is
  * unplugged, and both the stick reading and Rumble use it. Mouse and touch positions reach the
  * sink in the same output pixels, though SDL reports them in different units.
  */
@@ -81,6 +82,17 @@
     return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
 }
 
+// Ends a mouse drag that the player did not finish, so that it is not taken for a drop. Does
+// nothing while the button is up, so focus loss followed by backgrounding cancels once.
+void CancelMouseDrag(InputSystem& sink, bool& held, Uint32 windowId) {
+    if (!held) return;
+    held = false;
+    // The interrupting events carry no position; SDL remembers the last one, in window points.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    sink.PushPointer({-1, PointerPhase::Cancel, MousePixels(windowId, x, y)});
+}
+
 float StickAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     // SDL's range is -32768 to 32767, so full deflection one way reads a hair past -1; the
     // rescaling in InputSystem::OnInput caps the length at 1.
@@ -136,10 +148,17 @@
         switch (event.type) {
             case SDL_QUIT: runtime.RequestQuit(); break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime.NotifyApplicationPause(true);
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    CancelMouseDrag(sink, m_mouseHeld, event.window.windowID);
+                    runtime.NotifyApplicationPause(true);
+                }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime.NotifyApplicationPause(false);
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: runtime.NotifyApplicationPause(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // This event names no window, hence the 0.
+                CancelMouseDrag(sink, m_mouseHeld, 0);
+                runtime.NotifyApplicationPause(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: runtime.NotifyApplicationPause(false); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -159,7 +178,10 @@
                 // SDL can mirror touches as mouse events under this id; letting them through would
                 // report one finger twice.
                 if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                    m_mouseHeld = event.type == SDL_MOUSEBUTTONDOWN;
+                    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+                    // After a Cancel the pointer has already ended, so the late release is dropped.
+                    if (!pressed && !m_mouseHeld) break;
+                    m_mouseHeld = pressed;
                     sink.PushPointer({-1, m_mouseHeld ? PointerPhase::Down : PointerPhase::Up,
                                       MousePixels(event.button.windowID, event.button.x, event.button.y)});
                 }
